The tests for a profile's Word export and printed sheet treat a profile as either single or paired, although three chart kinds exist: raw, norm and pair. The norm chart is never tried by name. A failed save and a missing picture are checked for a single profile only. The sheet test stores one subject, so a sheet filled from another person's row would go unnoticed. Cover the three kinds in the full export, the failed save and the missing picture, and both single kinds in print. Also check that previews keep their own sheets.

The module under test serves three profile windows, and `ProfileChartKind` names their charts `Raw`, `Norm` and `Pair`. The export test, however, has a boolean column called `pair`, with one row named "single" and one named "pair". A boolean can only separate the paired profile from everything else, so the table cannot say which of the two single charts a row stands for. If the export treated the norm chart wrongly, no row of that table would point to it.

The same narrowness shows in other places. `failedSaveIsNoSuccess()` exports `Single()` and nothing else, and `nullCaptureDoesNothing()` passes `Single()` to both `printSheet()` and `exportToWord()`. A pair that reported success after a failed save, or a pair without a picture that still opened the save dialog, would pass both tests. These are the cases in which a user is misled, so they deserve the same coverage as the successful export.

I want the chart kind itself to be the test data. A small helper, `Sample()`, takes a `ProfileChartKind` and returns the matching profile: `Pair()` for the pair, otherwise `Single()` with its `kind` set to the one asked for. The norm profile then differs from the raw one in its kind alone, so a failing "norm" row beside a passing "raw" row points straight at code that branches on the kind.

Another way would be to add a kind parameter to `Single()`. That function already has a parameter for the code, which a caller passes on its own, so a second parameter would make calls harder to read. It would also not help with the pair, and each test would still need its own conditional expression like the present `pair ? Pair() : Single()`. Keeping the choice in one helper removes that expression from the test body.

Two tests need exactly the same three rows, so a second helper, `AddKinds()`, adds the column and the rows "raw", "norm" and "pair". The export test keeps a table of its own, because its rows also carry expectations: the proposed file name and the paragraphs after the picture. I put the file name in a column as well, since the present body derives it from the boolean with another conditional, and an expected value is easier to check when it stands beside its input.

The export rows show what changes. Today the "single" row has `pair` false, so the test exports `Single()` and expects the proposal to end in `Ashvel-7.docx`. The "pair" row has it true and expects `Ashvel-22.docx`. With the new table, "raw" and "norm" both expect `Ashvel-7.docx` and the same four paragraphs, while "pair" still expects `Ashvel-22.docx` and its three.

Expecting equal documents for raw and norm follows from the `Profile` structure. Its header describes the identity line and the saved interpretation as belonging to the single windows, without separating the two, and `isPair()` is the only distinction it offers. The implementation probably branches on that function alone, so the norm rows should hold with the program as it stands.

The printed sheet has a different gap. `printShowsOneSheet()` inserts one row into `IDE`, with code '7', and then looks for that row's values in the PDF. The header says that the identity is read again from the subject's row, but with a single row in the table the test cannot tell a lookup by code from a lookup that takes whatever row comes first.

I therefore store a second subject, with code '70', before the first. If the sheet were filled from the first row, today's data would still give the date 1403/02/01 and the test would pass, because no other row exists. With the new data the same mistake would print 1402/11/15, and the search for 1403/02/01 would fail. The code 70 is deliberate: it begins with 7, so a comparison by prefix could also pick the wrong row.

Besides the positive checks, the test should say that the neighbour's first name and date are absent, which also catches a sheet that mixes the two rows. I leave the neighbour's marital status and education out of this check, because such common words might also occur in a printed label. A first name and a full date are much less likely to appear for another reason. The print test gets a table with the two single kinds only, as the pair sheet has other contents and a test of its own.

One more property belongs here. The dialog seam describes the print preview as modeless and says that it stays open when its owner closes. A user can therefore print a single profile, then a pair, and go back to the first preview later. Each preview has to keep its own sheet, and rendering must not depend on the window that asked for it. The present print tests open one preview each and render it while `owner` is still alive.

The new test, `previewsKeepTheirOwnSheets()`, prints `Single()` and then `Pair()` from an owner that lives in an inner block, and renders both only after that block has ended. It renders the second preview first, so any state shared between the two would have to survive the reversed order as well. For the first sheet it looks for the subject's name and date. For the second it looks for a name from the pair and requires that the education label is absent, a label that belongs to the single sheet alone.

The subject rows are now needed by two tests, so the insertion moves into `AddSubjects()`, and the comment that explains the choice of values goes with it. The statement for code '7' keeps its values, so the existing checks on the printed words still apply. The update of the centre's details stays in `printShowsOneSheet()`, since only that test looks for them.

No present check is dropped. The failed save still skips where a folder cannot be made read-only, and now does so for each row. `QTest::addColumn()` accepts an enumeration without a separate metatype declaration in Qt 6, which the `_s` literals already require, so no new include is needed. The one assumption I would confirm by running the suite is that the norm sheet prints the saved interpretation just as the raw one does.

@@ -57,6 +57,39 @@
     p.firstIdentityLine = u"كد آزمودني اول: 11  -  نام: علي"_s;
     p.secondIdentityLine = u"كد آزمودني دوم: 22  -  نام: رضا"_s;
     return p;
+}
+
+// What the window of each chart hands over. Single() is the raw chart's profile; the norm chart's
+// has the same fields, so only its kind is different.
+ProfileOutput::Profile Sample(ProfileChartKind kind)
+{
+    if (kind == ProfileChartKind::Pair)
+        return Pair();
+    ProfileOutput::Profile p = Single();
+    p.kind = kind;
+    return p;
+}
+
+// The rows of a test that expects the same of all three profile windows.
+void AddKinds()
+{
+    QTest::addColumn<ProfileChartKind>("kind");
+    QTest::newRow("raw") << ProfileChartKind::Raw;
+    QTest::newRow("norm") << ProfileChartKind::Norm;
+    QTest::newRow("pair") << ProfileChartKind::Pair;
+}
+
+// Two subjects' rows for the printed sheet. Code 7 matches Single(). Marital status, education and
+// date are not in that profile, so finding them on the sheet shows that they were read from this
+// row. Code 70 begins alike and is stored first, so a sheet filled from the wrong row is noticed.
+void AddSubjects(const TestFolder& folder)
+{
+    folder.exec(u"DBAshvel.mdb"_s,
+        u"INSERT INTO IDE (Code, FName, LName, Jens, Sen, Taahol, Tahsil, \"Group\", \"Date\") "
+        "VALUES ('70', 'ناهيد', 'نمونه', 'زن', '41', 'متاهل', 'ليسانس', 'C', '1402/11/15')"_s);
+    folder.exec(u"DBAshvel.mdb"_s,
+        u"INSERT INTO IDE (Code, FName, LName, Jens, Sen, Taahol, Tahsil, \"Group\", \"Date\") "
+        "VALUES ('7', 'سارا', 'کريمي', 'زن', '29', 'مجرد', 'ديپلم', 'C', '1403/02/01')"_s);
 }
 
 // Gives empty bytes for an unreadable file as well as for an empty one, so a comparison with a
@@ -102,10 +135,14 @@
     void noDocumentsFolder();
     void existingFileReplacedWhole();
     void suffixAdded();
+    void failedSaveIsNoSuccess_data();
     void failedSaveIsNoSuccess();
     void openFailureIsTold();
+    void printShowsOneSheet_data();
     void printShowsOneSheet();
+    void previewsKeepTheirOwnSheets();
     void printPair();
+    void nullCaptureDoesNothing_data();
     void nullCaptureDoesNothing();
 };
 
@@ -119,17 +156,22 @@
 
 void TstProfileOutput::exportSavesOpensAndSays_data()
 {
-    QTest::addColumn<bool>("pair");
+    QTest::addColumn<ProfileChartKind>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texts");
     // The paragraphs after the picture: identity line, a blank one, then the interpretation split
-    // at its line end.
-    QTest::newRow("single") << false << QStringList { kIdentity, QString(), u"افسردگي: بيمار"_s, u"اضطراب: سالم"_s };
-    QTest::newRow("pair") << true << QStringList { Pair().firstIdentityLine, QString(), Pair().secondIdentityLine };
+    // at its line end. Both single charts give the same ones.
+    const QStringList single { kIdentity, QString(), u"افسردگي: بيمار"_s, u"اضطراب: سالم"_s };
+    QTest::newRow("raw") << ProfileChartKind::Raw << u"Ashvel-7.docx"_s << single;
+    QTest::newRow("norm") << ProfileChartKind::Norm << u"Ashvel-7.docx"_s << single;
+    QTest::newRow("pair") << ProfileChartKind::Pair << u"Ashvel-22.docx"_s
+                          << QStringList { Pair().firstIdentityLine, QString(), Pair().secondIdentityLine };
 }
 
 void TstProfileOutput::exportSavesOpensAndSays()
 {
-    QFETCH(bool, pair);
+    QFETCH(ProfileChartKind, kind);
+    QFETCH(QString, name);
     QFETCH(QStringList, texts);
     TestFolder folder;
     QTemporaryDir out;
@@ -138,14 +180,13 @@
     // The queued path is what the save dialog will hand back.
     dialogs.files.enqueue(path);
     QWidget owner;
-    QVERIFY(ProfileOutput::exportToWord(&owner, Capture(), pair ? Pair() : Single()));
+    QVERIFY(ProfileOutput::exportToWord(&owner, Capture(), Sample(kind)));
 
     // The order matters: ask for the name, say that it was saved, and only then open it.
     QCOMPARE(Kinds(dialogs), (QStringList { u"save"_s, u"message"_s, u"url"_s }));
     // For a save dialog the recorded text is the proposed path, here in the documents folder with
     // the profile's code in the name.
-    QCOMPARE(dialogs.shown[0].text,
-        QDir(ProfileOutput::documentsFolder()).filePath(pair ? u"Ashvel-22.docx"_s : u"Ashvel-7.docx"_s));
+    QCOMPARE(dialogs.shown[0].text, QDir(ProfileOutput::documentsFolder()).filePath(name));
     QCOMPARE(dialogs.shown[1].text, ProfileOutput::savedText(path));
     QVERIFY(dialogs.shown[1].text.contains(path));
     QCOMPARE(dialogs.shown[2].text, QUrl::fromLocalFile(path).toString());
@@ -246,8 +287,14 @@
     QCOMPARE(Read(out.filePath(u"report.docx"_s)), before);
 }
 
+void TstProfileOutput::failedSaveIsNoSuccess_data()
+{
+    AddKinds();
+}
+
 void TstProfileOutput::failedSaveIsNoSuccess()
 {
+    QFETCH(ProfileChartKind, kind);
     QTemporaryDir out;
     QDir(out.path()).mkdir(u"locked"_s);
     ReadOnlyPath locked(out.filePath(u"locked"_s));
@@ -259,7 +306,7 @@
     ScriptedDialogs dialogs;
     dialogs.files.enqueue(path);
     QWidget owner;
-    QVERIFY(!ProfileOutput::exportToWord(&owner, Capture(), Single()));
+    QVERIFY(!ProfileOutput::exportToWord(&owner, Capture(), Sample(kind)));
     QCOMPARE(Kinds(dialogs), (QStringList { u"save"_s, u"message"_s }));
     // The box must say that saving failed and must not also contain the words for success.
     QVERIFY(dialogs.shown[1].text.contains(u"ذخيره نشد"_s));
@@ -281,19 +328,24 @@
     QVERIFY(QFile::exists(out.filePath(u"a.docx"_s)));
 }
 
+void TstProfileOutput::printShowsOneSheet_data()
+{
+    // The two single charts; the pair's sheet has other contents, see printPair().
+    QTest::addColumn<ProfileChartKind>("kind");
+    QTest::newRow("raw") << ProfileChartKind::Raw;
+    QTest::newRow("norm") << ProfileChartKind::Norm;
+}
+
 void TstProfileOutput::printShowsOneSheet()
 {
+    QFETCH(ProfileChartKind, kind);
     TestFolder folder;
-    // Code 7 matches Single(). Marital status, education and date are not in that profile, so
-    // finding them on the sheet shows that they were read from this row.
-    folder.exec(u"DBAshvel.mdb"_s,
-        u"INSERT INTO IDE (Code, FName, LName, Jens, Sen, Taahol, Tahsil, \"Group\", \"Date\") "
-        "VALUES ('7', 'سارا', 'کريمي', 'زن', '29', 'مجرد', 'ديپلم', 'C', '1403/02/01')"_s);
+    AddSubjects(folder);
     // Name, address and telephone of the centre, expected on the sheet as well.
     folder.exec(u"Theme.skn"_s, u"UPDATE Theme SET Name = 'مرکز نمونه', Adress = 'شيراز', T1 = '071-1234'"_s);
     ScriptedDialogs dialogs;
     QWidget owner;
-    QVERIFY(ProfileOutput::printSheet(&owner, Capture(), Single()));
+    QVERIFY(ProfileOutput::printSheet(&owner, Capture(), Sample(kind)));
     QCOMPARE(Kinds(dialogs), QStringList { u"preview"_s });
     QTemporaryDir out;
     const QString pdf = out.filePath(u"sheet.pdf"_s);
@@ -305,8 +357,39 @@
     for (const QString& text : { u"مرکز نمونه"_s, u"شيراز"_s, u"071-1234"_s, u"سارا"_s, u"کريمي"_s, u"مجرد"_s,
              u"ديپلم"_s, u"1403/02/01"_s, u"افسردگي"_s, u"سالم"_s })
         QVERIFY2(pages[0].contains(FoldPersian(text)), qPrintable(text + u" not in "_s + pages[0]));
+    // The first name and the date of the other subject stay off this sheet.
+    for (const QString& text : { u"ناهيد"_s, u"1402/11/15"_s })
+        QVERIFY2(!pages[0].contains(FoldPersian(text)), qPrintable(text + u" is in "_s + pages[0]));
     // Rendering must leave the sheet's data as it was, so a second pass gives the same text.
     QCOMPARE(PdfPages(out.filePath(u"again.pdf"_s)), pages);
+}
+
+// A preview is modeless and stays open when its owner closes: its sheet must not change
+// when another one is printed, nor need the window that asked for it.
+void TstProfileOutput::previewsKeepTheirOwnSheets()
+{
+    TestFolder folder;
+    AddSubjects(folder);
+    ScriptedDialogs dialogs;
+    {
+        QWidget owner;
+        QVERIFY(ProfileOutput::printSheet(&owner, Capture(), Single()));
+        QVERIFY(ProfileOutput::printSheet(&owner, Capture(), Pair()));
+    }
+    QCOMPARE(Kinds(dialogs), (QStringList { u"preview"_s, u"preview"_s }));
+    QTemporaryDir out;
+    // The later preview is rendered first, so the earlier one has to outlast it too.
+    QVERIFY(dialogs.renderPreviewToPdf(1, out.filePath(u"second.pdf"_s)));
+    QVERIFY(dialogs.renderPreviewToPdf(0, out.filePath(u"first.pdf"_s)));
+    const QStringList first = PdfPages(out.filePath(u"first.pdf"_s));
+    const QStringList second = PdfPages(out.filePath(u"second.pdf"_s));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first[0].contains(FoldPersian(u"سارا"_s)));
+    QVERIFY(first[0].contains(u"1403/02/01"_s));
+    QVERIFY(second[0].contains(FoldPersian(u"رضا"_s)));
+    // The education label is on the single sheet only.
+    QVERIFY(!second[0].contains(FoldPersian(u"تحصيلات"_s)));
 }
 
 void TstProfileOutput::printPair()
@@ -325,14 +408,20 @@
     QVERIFY(!pages[0].contains(FoldPersian(u"تحصيلات"_s)));
 }
 
+void TstProfileOutput::nullCaptureDoesNothing_data()
+{
+    AddKinds();
+}
+
 void TstProfileOutput::nullCaptureDoesNothing()
 {
+    QFETCH(ProfileChartKind, kind);
     ScriptedDialogs dialogs;
     QWidget owner;
     // A null image is turned down before a dialog appears, so the user is not asked for a file
     // name in vain.
-    QVERIFY(!ProfileOutput::printSheet(&owner, QImage(), Single()));
-    QVERIFY(!ProfileOutput::exportToWord(&owner, QImage(), Single()));
+    QVERIFY(!ProfileOutput::printSheet(&owner, QImage(), Sample(kind)));
+    QVERIFY(!ProfileOutput::exportToWord(&owner, QImage(), Sample(kind)));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
